The report tests cover the separate writers and the project report, but no test builds the report of a single transit with `BuildTransitReport`. A wrong order of its parts, price titles in its material list or an ignored picture size would go unnoticed.

I want tests showing that this report starts with the report header, then holds the transit's section and its material list without price titles, and closes the document properly. It should print the transit as passed in, including a name changed after loading, and draw one picture at each offered size, or none when no picture is requested.

`BuildTransitReport` takes a filled `TTransit` and an image size and returns a whole document. Its declaration promises a header, the section with a picture of that size, the materials without price columns, and a footer. The writers it probably calls are tested one by one, but the function that puts them together for one transit is not. If it passed the wrong flag to the list writer, or dropped the size, those separate tests would still pass.

The pieces I need already exist, but they sit inside single tests. The material list test has a lambda named `list` that declares a string, calls `WriteMaterialList` and returns the string. The project report test does the same by hand, with two strings named `header` and `totals`. A third copy in a new test would be awkward, so I move this into two helpers beside `Section`: `HeaderText` and `ListText`. The lambda stays as a short form bound to `m`, because its callers pass two flags.

`ListText` defaults both flags to false. That is the plain list of one transit: no price titles, and not a summary. The declaration says a summary is meant for project totals, so I expect the transit report to use the plain form. The project test keeps passing true for both flags, so its `totals` string has the same content as before. For an empty list the lambda still returns whatever `WriteMaterialList` appends to an empty string, exactly as it does now.

The order of the conduit groups needs care. Writing a section sorts the groups of the transit in place, and each `TFillItem` carries a `GroupIndex`. If material calculation goes back to the groups through that index, a sort after `Fill` could make the list depend on whether it is calculated before or after the section. I have not checked whether it does. I therefore add `FilledSorted`, which sorts the groups and then calls `Fill` again. The sort inside the section then has nothing left to move, and the expected texts and the report start from the same state.

The first new test runs over the cable, pipe and sheet transits, since they use different systems and conduit types. For each one it writes the expected section and list with the helpers, then builds the report with `risNone`. The header must be found at position 0, the section must occur in the report, and the list must be found at or after the end of the section. I also require the expected list to be non-empty, because searching for an empty string always succeeds and would prove nothing.

I considered comparing the report with the plain concatenation of header, section, list and footer. That would be stricter, but it would also fix whether a blank line or a page break stands between the parts, and the declaration does not say. Checking positions pins the order and the content without inventing a rule about separators. The price titles get a check of their own: the text `\tab Price\tab Total` must be absent. The last eight characters must be `\par }` plus CR LF, and `BracesBalanced` must hold.

The second test shows that the report prints the model it receives and not the stored record. It sets `t.Name` to `Draft {1}` after loading and saves nothing. The heading must then read `Material list for transit 'Draft \{1\}'`, with the braces escaped, and the stored name must not appear. This matters because a `TTransit` can hold changes that have not reached its record yet.

The same test covers the sizes. With `risNone` the report has no `{\pict` group, which the first test checks for all three transits. With `risMedium` I expect one picture group and the text `\picwgoal5000\pichgoal`; `risSmall` and `risLarge` give 2500 and 7500 in the same place. The cable transit suits this because its opening is wider than it is high, so the width should be the side that limits the picture. I leave the goal height unchecked here, since it depends on how the aspect ratio is rounded.

A picture should not disturb the text after it. I cut the `risNone` report at the section's tab-stop line, `\par \pard\tx0\tx3000`, and require each report with a picture to have the same text from that line to the end. This covers the rest of the section, the material list and the footer in one comparison. Here too the transit comes from `FilledSorted`, so building four reports from one object should not shift anything between calls.

I do not test the optional spreadsheet argument, because it concerns a different output from the RTF text. The comment at the top of the file describes the helpers, so it has to name the new ones as well. No existing expectation changes: the two tests that now use the helpers compare the same strings as before. The remaining assumption is the plain, non-summary list; if the first test fails on the list, that flag is the first thing to look at.

@@ -2,8 +2,9 @@
  * Checks the RTF report writer's exact output against a sample project placed in the process-wide
  * tables. Before each test the fixture resets settings, forces millimetres and a '.' separator,
  * and fills the sample. Afterwards it restores defaults and clears the tables, so no test's
- * settings or records reach the next. Filled loads a transit record and fills it, MaterialsOf
- * computes its material list, and Section writes one transit section from both. Expected texts are
+ * settings or records reach the next. Filled loads a transit record and fills it, FilledSorted also
+ * puts its conduit groups in the report's order, and MaterialsOf computes its material list.
+ * HeaderText, Section and ListText each write one piece of a report. Expected texts are
  * built line by line with Rtf and compared whole, or checked piece by piece with ExpectParts where
  * only some lines matter.
  */
@@ -74,6 +75,28 @@
 std::string Section(TTransit& t, int width = 0, int height = 0) {
   std::string s;
   WriteTransitSection(s, t, MaterialsOf(t), width, height);
+  return s;
+}
+
+// Sorted before the last Fill, so the sort inside the section writer changes nothing and texts
+// written before and after it come from the same state.
+TTransit FilledSorted(int32_t transitId) {
+  TTransit t = Filled(transitId);
+  t.SortConduitGroups();
+  t.Fill();
+  return t;
+}
+
+std::string HeaderText() {
+  std::string s;
+  WriteReportHeader(s);
+  return s;
+}
+
+// By default the plain list of one transit: no price titles, not a summary.
+std::string ListText(const TMaterialsUsedForTransit& m, bool withPriceColumns = false, bool summary = false) {
+  std::string s;
+  WriteMaterialList(s, m, withPriceColumns, summary);
   return s;
 }
 
@@ -270,9 +293,7 @@
     return text;
   };
   auto list = [&](bool withPriceColumns, bool summary) {
-    std::string s;
-    WriteMaterialList(s, m, withPriceColumns, summary);
-    return s;
+    return ListText(m, withPriceColumns, summary);
   };
   // With price columns, each group heading carries the Price and Total titles.
   EXPECT_EQ(list(true, false), expected);
@@ -286,20 +307,53 @@
   EXPECT_EQ(list(false, false), "");
 }
 
+TEST_F(Report, TransitReportHoldsHeaderSectionAndMaterials) {
+  for (const int32_t id : {Sample.CableTransit, Sample.PipeTransit, Sample.SheetTransit}) {
+    SCOPED_TRACE(id);
+    TTransit t = FilledSorted(id);
+    const std::string section = Section(t), list = ListText(MaterialsOf(t));
+    const std::string s = BuildTransitReport(t, risNone);
+    EXPECT_EQ(s.find(HeaderText()), 0u);
+    const size_t sectionAt = s.find(section);
+    ASSERT_NE(sectionAt, std::string::npos);
+    // An empty list would be found anywhere.
+    EXPECT_FALSE(list.empty());
+    EXPECT_NE(s.find(list, sectionAt + section.size()), std::string::npos);
+    ExpectParts(s, {"!\\tab Price\\tab Total", "!{\\pict"});
+    EXPECT_EQ(s.substr(s.size() - 8), "\\par }\r\n");
+    EXPECT_TRUE(BracesBalanced(s));
+  }
+}
+
+TEST_F(Report, TransitReportShowsTheGivenTransitAtEachPictureSize) {
+  TTransit t = FilledSorted(Sample.CableTransit);
+  // Not saved: the report prints the transit it is given, not the record.
+  t.Name = "Draft {1}";
+  const std::string none = BuildTransitReport(t, risNone);
+  ExpectParts(none, {"Material list for transit 'Draft \\{1\\}'", "!Main \\{Deck 3\\}"});
+  // The picture stands before the section's tab stops; from there on the text is the same.
+  const std::string tabStops = "\\par \\pard\\tx0\\tx3000";
+  for (const TReportImageSize size : {risSmall, risMedium, risLarge}) {
+    const std::string s = BuildTransitReport(t, size);
+    EXPECT_EQ(Occurrences(s, "{\\pict\\wmetafile8"), 1);
+    ExpectParts(s, {"\\picwgoal" + std::to_string(size) + "\\pichgoal"});
+    EXPECT_EQ(s.substr(s.find(tabStops)), none.substr(none.find(tabStops)));
+  }
+}
+
 TEST_F(Report, ProjectReportOfAllTransits) {
   // Only the three transits of this project come back, in the order they were added; "Elsewhere"
   // of the other project is left out.
   const std::vector<int32_t> all = ProjectTransitIds(Sample.Project);
   ASSERT_EQ(all, (std::vector<int32_t>{Sample.CableTransit, Sample.PipeTransit, Sample.SheetTransit}));
   const std::string s = BuildProjectReport(Sample.Project, all, risLarge, prcBoth);
-  std::string header, totals;
-  WriteReportHeader(header);
+  const std::string header = HeaderText();
   // The project, then the merged lists of the three transits as a summary with price columns.
   TMaterialsUsedForTransit sum;
   // The expected totals merge each filled transit's own material list and write the sum as a
   // summary with price columns.
   for (const int32_t id : all) sum.AddFrom(MaterialsOf(Filled(id)));
-  WriteMaterialList(totals, sum, true, true);
+  const std::string totals = ListText(sum, true, true);
   // A find result of 0 means the report starts with exactly the header, the project lines and the
   // totals, up to the first page break.
   EXPECT_EQ(s.find(header +
